The screen watchers in the times file tests run on every presented frame and do far more copying than they need, both in the teach-and-restart test and in the quit case of the timing test. Make them cheaper so these long virtual runs stay quick, with the same checks.

`VirtualBackend` calls `onPresent` on every frame the program presents, so these two lambdas are the hot path of their tests. In the first one, `Row` returns a fresh `std::string`, and the loop calls it twice for each of rows 2 to 25. The second call only serves to reach `npos`, which is a static constant. The loop also keeps scanning after `t0Shown` is true, when no later frame can change the result.

In the second lambda, `Sent()` builds a list of all requests since `ClearWire` only to look at its last entry. The list grows as the teach proceeds, so the total cost of the quit case grows with frames times requests. `line.Wire()` already gives a const reference to the same records, and its last `bytes` is the text that `Sent().back()` copies. Only the quit case needs a watcher, so I install it together with the quit keys. `RunScreen` drops `onPresent` when it ends, so no watcher carries over from one case to the next.

Take a frame whose row 6 doesn't start with "Positioning times". Today it costs 49 row copies: one for row 6 and 48 in the loop. With the new lines it costs 25 while " t0: 0.8 " has not appeared, and one afterwards. Row 6 has to be read on every frame, because `said` keeps the text of the last frame that matches. I could compare screen cells directly and avoid the strings altogether, but that needs a search of its own and makes the test harder to read.

In the quit case, a last request of "WR DM0 3\r" still sets `readyStuck`, and any other request leaves it as it is. If a frame arrives before the first request, `back()` on an empty list is undefined, so I check for an empty wire, which then counts as no match. The existing expectations on `said`, `t0Shown`, the targets and the rows already pin the results down, so no new case is needed.

@@ -36,8 +36,11 @@
   std::string said;
   bool t0Shown = false;  // a carousel move of two steps set against the loaded 0.77 s
   keys.onPresent = [&](const console::Screen&) {
-    if (Row(6).starts_with("Positioning times")) said = Trim(Row(6) + Row(7));  // may wrap
-    for (int row = 2; row <= 25; ++row) t0Shown |= Row(row).find(" t0: 0.8 ") != Row(row).npos;
+    // Runs on every frame, and Row copies: the search for t0 ends for good once it showed.
+    const std::string row6 = Row(6);
+    if (row6.starts_with("Positioning times")) said = Trim(row6 + Row(7));  // may wrap
+    for (int row = 2; row <= 25 && !t0Shown; ++row)
+      t0Shown = Row(row).find(" t0: 0.8 ") != std::string::npos;
   };
   for (const auto& [positions, choices] :
        {std::pair{3, Lines{"4\r", "x", "0\r"}},
@@ -126,10 +129,14 @@
     SCOPED_TRACE(positions);
     ShowBanner();
     line.ClearWire();
-    keys.onPresent = [&, quit = quit](const console::Screen&) {
-      plc.faults.readyStuck |= quit && Sent().back() == "WR DM0 3\r";
-    };
-    if (quit) Script("_~_Y", 30 * kSecond);
+    if (quit) {
+      // Runs on every frame: reads the last request in place, where Sent would copy them all.
+      keys.onPresent = [&](const console::Screen&) {
+        const auto& wire = line.Wire();
+        if (!wire.empty() && wire.back().bytes == "WR DM0 3\r") plc.faults.readyStuck = true;
+      };
+      Script("_~_Y", 30 * kSecond);
+    }
     keys.Type("x", 3600 * kSecond);  // the summary stays till a key
     RunScreen(TeachPositioningTimes, "", {.positions = positions});
     std::string targets;
